Simplify how the mod state file is written and read back, without changing its behaviour. On the writing side, the key, equals sign, quoting and line feed of a text entry are spelled out by hand for each table. On the reading side, `[[feature]]` and `[[resource]]` share one branch chain that keeps asking which table it is in, and the steps for taking an id and checking that both ids are known are repeated. A new key is easy to get wrong this way. The bytes written and the states read must stay exactly as they are.

The writer builds each table as one long concatenation in which the separators belong to the neighbouring keys. In the `[[resource]]` text, for example, the line feed that ends `package_id` sits at the front of the literal `"\nfeature_id = "`. Inserting or reordering a key therefore means touching the literals on both sides of it, and a forgotten `mod_toml_quote` call would still compile.

All the text entries have the same form: a key, ` = `, the quoted value and a line feed. I put that form into a small static function, `toml_text_entry`, which always quotes the value. Each table then becomes its header followed by a sequence of complete lines. The option values use the same function with `v.first` as the key, because they already have exactly this form. The key itself stays unquoted, as it is today.

The `enabled` entry is the exception, since it is a bare `true` or `false`. I leave it written out in the `[[feature]]` text. A second function for booleans would have one caller, and a general function with a flag for quoting would bring back the risk of an unquoted text that I want to remove.

The output has to match byte for byte, so I check one table by hand. For package `demo` with an enabled feature `hd`, the present expression gives a blank line, `[[feature]]`, `package_id = "demo"`, `id = "hd"` and `enabled = true`, each ended by a line feed. In the new expression the header literal ends with its own line feed and each entry brings its own, so the result is the same text. The same shift of separators applies to the shared resource, package and resource tables.

On the reading side, `SEC_FEATURE` and `SEC_RESOURCE` share a case, although `package_id` is the only key they treat alike. Every other branch there starts with a test of `sec`, so the switch has already chosen the section and the chain has to choose it again. To learn which keys a `[[resource]]` table accepts, one has to filter the conditions by hand. Two separate cases make each list of keys direct to read.

Splitting the case naively would duplicate the `package_id` branch, and the two statements in it already appear a second time under `SEC_PACKAGE`. The branches for a feature's `id` and a resource's `feature_id` are identical as well. I therefore add two lambdas, `select_package` and `select_feature`, beside `feature_state`. They capture the same local variables, so there is no need for a reader class or for passing `pkg` and `feat` around.

The test that both ids are set occurs for `enabled`, for a resource's `id` and `path`, and for option values. I name it `has_feature`. It is tempting to move this test into `feature_state` and return a null pointer when an id is missing, but that would change a result. Today a `[[feature]]` table with `package_id = "demo"` and `id = ""` creates a feature entry with an empty name, because that branch only checks `pkg`.

I keep that behaviour, odd as it is, because this work is meant to change no loaded state. `select_feature` checks only `pkg`, and `select_package` creates its entry without a check, exactly as the branches do now. The comment on `feature_state` currently says that callers check both names first, which is not quite true of the id branches, so I reword it to speak of storing values.

The search for a resource's feature when the table names none is the deepest nesting in the reader: an active package, a loop, a lookup and a `break`. I move it into a static function, `resource_feature_id`, which returns the first matching feature id or an empty string. Since `feat` is known to be empty when the search starts, assigning an empty result leaves it as it was. The explanation of the rule stays at the call, where the consequence of finding nothing matters.

As an example, take a `[[resource]]` table with `package_id = "demo"`, `id = "tiles"` and `path = "/p"`, where the active package `demo` has the features `base` and `hd`, and only `hd` has a resource `tiles`. Under the present code the loop passes `base`, sets `feat` to `hd`, emplaces an empty path and then stores `/p`. Under the new code `resource_feature_id` returns `hd`, and the same emplace and assignment follow. If neither feature has `tiles`, `feat` is empty in both versions and neither the emplace nor the assignment happens.

Keys in the wrong table also need care. An `enabled = true` inside `[[resource]]` is ignored today because its branch requires `SEC_FEATURE`; afterwards the resource case simply has no such branch. A `path` inside `[[feature]]` is ignored in the same way. The `enabled` branch must still not require `is_text`, since its value is a boolean, and the boolean is parsed only once both ids are known. The emplace for a resource `id` also stays an emplace, so repeating the id does not wipe a path already read.

No function signature changes, so `mod_state_write`, `mod_state_read` and `mod_toml_quote` can be called as before, and nothing outside this code has to follow. The tests worth having are a comparison of the full written text for a state that holds all five kinds of table, with a quote and a backslash in some values, and a read of that text back into equal maps. For the reader, I would also pin down the resource without a feature id, both with and without a match, the feature whose `id` is empty, and a stray `enabled` in a `[[resource]]` table.

@@ -48,29 +48,33 @@
   return out;
 }
 
+// One whole line of a table: the key as it is and the value as a quoted string.
+static std::string toml_text_entry(const std::string &key, const std::string &value) {
+  return key + " = " + mod_toml_quote(value) + "\n";
+}
+
 static std::string state_text(const ModRegistry &r) {
   std::string s = "format_version = 1\n";
   for (const auto &e : r.shared_resource_paths)
-    s += "\n[[shared_resource]]\nid = " + mod_toml_quote(e.first) + "\npath = " + mod_toml_quote(e.second) + "\n";
+    s += "\n[[shared_resource]]\n" + toml_text_entry("id", e.first) + toml_text_entry("path", e.second);
   const StateMap states = states_to_write(r);
   for (const auto &p : states)
-    s += "\n[[package]]\nid = " + mod_toml_quote(p.first) + "\nversion = " + mod_toml_quote(p.second.selected_version) +
-         "\n";
+    s += "\n[[package]]\n" + toml_text_entry("id", p.first) + toml_text_entry("version", p.second.selected_version);
   for (const auto &p : states) {
     for (const auto &f : p.second.features) {
-      s += "\n[[feature]]\npackage_id = " + mod_toml_quote(p.first) + "\nid = " + mod_toml_quote(f.first) +
-           "\nenabled = " + (f.second.enabled ? "true" : "false") + "\n";
+      s += "\n[[feature]]\n" + toml_text_entry("package_id", p.first) + toml_text_entry("id", f.first) +
+           "enabled = " + (f.second.enabled ? "true" : "false") + "\n";
       // Has to follow its [[feature]] table and precede the resources: this header names no
       // feature, so the reader uses the last package and feature read, which [[resource]] clears.
       if (!f.second.option_values.empty()) {
         s += "\n[feature.values]\n";
-        for (const auto &v : f.second.option_values) s += v.first + " = " + mod_toml_quote(v.second) + "\n";
+        for (const auto &v : f.second.option_values) s += toml_text_entry(v.first, v.second);
       }
       for (const auto &res : f.second.resource_paths) {
         // Empty entries come from lookups in mod_resource_path and mean that nothing is chosen.
         if (res.second.empty()) continue;
-        s += "\n[[resource]]\npackage_id = " + mod_toml_quote(p.first) + "\nfeature_id = " + mod_toml_quote(f.first) +
-             "\nid = " + mod_toml_quote(res.first) + "\npath = " + mod_toml_quote(res.second) + "\n";
+        s += "\n[[resource]]\n" + toml_text_entry("package_id", p.first) + toml_text_entry("feature_id", f.first) +
+             toml_text_entry("id", res.first) + toml_text_entry("path", res.second);
       }
     }
   }
@@ -102,6 +106,15 @@
 
 enum StateSection { SEC_NONE, SEC_PACKAGE, SEC_FEATURE, SEC_VALUES, SEC_RESOURCE, SEC_SHARED };
 
+// The first feature of the active package that has a resource with this id, or empty text.
+static std::string resource_feature_id(const std::string &package_id, const std::string &resource_id) {
+  if (const ModPackage *active = mod_registry_active_package(package_id)) {
+    for (const ModFeature &f : active->features)
+      if (mod_package_find_resource(*active, f.id, resource_id)) return f.id;
+  }
+  return std::string();
+}
+
 // Replaces the package states and shared paths held in the registry. A missing file is no error:
 // both are then left empty.
 bool mod_state_read(std::string *error) {
@@ -120,9 +133,19 @@
   std::istringstream in(bytes);
   StateSection sec = SEC_NONE;
   std::string pkg, feat, third;
-  // Creates the package and feature when missing, so callers first check that both names are set;
-  // otherwise an entry with an empty name would appear and be written back.
+  auto has_feature = [&]() { return !pkg.empty() && !feat.empty(); };
+  // Creates the package and feature when missing, so a value is stored only when has_feature
+  // holds; otherwise an entry with an empty name would appear and be written back.
   auto feature_state = [&]() -> ModFeatureState & { return r.package_states[pkg].features[feat]; };
+  // An id that was read gets its entry at once, even when no value follows.
+  auto select_package = [&](const std::string &id) {
+    pkg = id;
+    r.package_states[pkg];
+  };
+  auto select_feature = [&](const std::string &id) {
+    feat = id;
+    if (!pkg.empty()) feature_state();
+  };
   std::string line;
   while (std::getline(in, line)) {
     line = mod_trim(mod_toml_strip_comment(line));
@@ -154,52 +177,43 @@
     case SEC_NONE: break;
     case SEC_PACKAGE:
       if (key == "id" && is_text) {
-        pkg = text;
-        r.package_states[pkg];
+        select_package(text);
       } else if (key == "version" && !pkg.empty() && is_text) {
         r.package_states[pkg].selected_version = text;
       }
       break;
     case SEC_FEATURE:
-    case SEC_RESOURCE:
       if (key == "package_id" && is_text) {
-        pkg = text;
-        r.package_states[pkg];
-      } else if (sec == SEC_FEATURE && key == "id" && is_text) {
-        feat = text;
-        if (!pkg.empty()) feature_state();
-      } else if (sec == SEC_FEATURE && key == "enabled") {
+        select_package(text);
+      } else if (key == "id" && is_text) {
+        select_feature(text);
+      } else if (key == "enabled") {
         bool b;
-        if (!pkg.empty() && !feat.empty() && mod_parse_bool(value, b)) {
+        if (has_feature() && mod_parse_bool(value, b)) {
           feature_state().enabled = b;
           feature_state().is_explicit = true;
         }
-      } else if (sec == SEC_RESOURCE && key == "feature_id" && is_text) {
-        feat = text;
-        if (!pkg.empty()) feature_state();
-      } else if (sec == SEC_RESOURCE && key == "id" && is_text) {
+      }
+      break;
+    case SEC_RESOURCE:
+      if (key == "package_id" && is_text) {
+        select_package(text);
+      } else if (key == "feature_id" && is_text) {
+        select_feature(text);
+      } else if (key == "id" && is_text) {
         third = text;
         // An entry without a feature id goes to the first feature of the active package that has a
         // resource with this id. If none has, feat stays empty and the path is dropped.
-        if (!pkg.empty() && feat.empty()) {
-          if (const ModPackage *active = mod_registry_active_package(pkg)) {
-            for (const ModFeature &f : active->features)
-              if (mod_package_find_resource(*active, f.id, third)) {
-                feat = f.id;
-                break;
-              }
-          }
-        }
+        if (!pkg.empty() && feat.empty()) feat = resource_feature_id(pkg, third);
         // emplace keeps a path already read for this resource; a path line that follows overwrites
         // it, so the last one wins.
-        if (!pkg.empty() && !feat.empty()) feature_state().resource_paths.emplace(third, std::string());
-      } else if (sec == SEC_RESOURCE && key == "path" && is_text && !pkg.empty() && !feat.empty() &&
-                 !third.empty()) {
+        if (has_feature()) feature_state().resource_paths.emplace(third, std::string());
+      } else if (key == "path" && is_text && has_feature() && !third.empty()) {
         feature_state().resource_paths[third] = text;
       }
       break;
     case SEC_VALUES:
-      if (!pkg.empty() && !feat.empty() && is_text) feature_state().option_values[key] = text;
+      if (has_feature() && is_text) feature_state().option_values[key] = text;
       break;
     case SEC_SHARED:
       // A path that comes before its id is ignored, as third is still empty.
